The tests ask the GIF block scan only for the delays of intact files. When a file is cut short or damaged, they see the outcome only through the frame reader's refusal. Nothing pins the problem, frame count, screen size and delays that the scan itself reports. For a good file, the reader's delays and its position between frames also go unchecked. Kept timing and the refusal messages rest on these values, so please cover them. Include files that end exactly between two frames, lack a frame's last byte, or are damaged at the last frame.

The scan result, `GifLayout`, carries four things: a problem, a count of complete frames, the screen size and one delay per complete frame. In `keptTiming` the test reads back `delaysMs` and drops the rest of the result. That GIF is always finished properly, so this check says nothing about a file that stops early or contains a bad block.

Broken files do appear in `gifRefusals`, but only through `GifFrameReader`. That slot compares the failure, the failed frame, the number of frames read and the message. These follow from the scan, yet they do not show it in full: a scan that kept the delay of an incomplete frame would still produce the same refusal.

The declaration of `delaysMs` promises each complete frame's delay, and `keptTimingRecords` turns such a list into card records. If the list and `frameCount` ever disagreed, records would be assigned to the wrong frames. I therefore want a direct check that the two agree, for intact and for broken files.

The bytes for the broken files are built inline in `gifRefusals`, by a chain of comparisons on the damage name. A second slot needs the same bytes. Copying the chain would leave two places to keep in step, so I move it into one function, `damagedGif`, and let both slots ask it for a file by name. The refusal slot then keeps only what concerns the file system: the missing path, the directory and the writing.

An alternative is to add layout columns to the `gifRefusals` table and scan the file there too. I decide against it because the "missing" and "a directory" rows have no bytes to scan, and an intact file has no refusal to expect. A separate `gifLayout` table can hold a "whole" row as its baseline, and each of its rows has a meaningful scan result.

The present three frames all use the default delay of 100 ms. With equal delays, a list that is shifted by one frame or built from the wrong frame looks correct. I give the frames 50, 200 and 300 ms instead, so each list identifies its frames. The offsets used for cutting still come from `addFrame`, so the damage lands at each frame's start as before, and the refusal expectations do not mention delays.

Take the "cut" damage, which keeps the bytes up to 20 past the start of frame 2. At present the test learns from it that the reader fails with `CutShort`, that the failed frame is index 1 and that no frame is read. With the new row, the scan itself must report `CutShort`, one complete frame, a 60 by 40 screen and the delay list {50}. If the 200 ms of the incomplete second frame slipped into the list, that comparison would fail.

The boundaries around a cut deserve their own rows. A file that stops exactly where frame 2 would start has one complete frame and no end marker, so it is cut short after one frame. A file that lacks only the last byte of frame 2 must give the same answer, because that frame is not complete. Together with the cut 20 bytes into the frame, these rows cover its beginning, its inside and its very end.

Those two cuts also belong in the refusal table. They leave the scan with the same problem and the same count as the existing cut inside frame 2, so the reader should give the same text, "before frame 2 is complete". This relies on the message being built from the scan result alone, which is probably so, since the reader keeps a `GifLayout` and refuses such a file before reading any frame.

Damage at the last frame matters because two good frames come before it. The scan must report `Damaged` with two frames and the delays {50, 200}. The reader must name index 2, say "damaged where frame 3" and still read nothing. That last point reflects the rule that a clip must never be made from part of its frames, and it is easier to break when most of the file is fine.

Two rows show where the scan and the reader rightly differ. A GIF with no frames but a proper end marker has no structural problem, so the scan reports `None` with a count of 0, while the reader refuses it with `NoFrames`. A frame whose code size is 100 is structurally whole, so the scan counts all three frames, and only decoding fails. Writing both down stops someone from later moving these refusals into the scan without noticing.

The screen size needs one exception. The "garbage" bytes begin with the GIF signature, so the text after it may be read as a size, and the "png" bytes have no GIF screen at all. I mark those rows with an invalid `QSize` and skip the comparison, as `zoomAndStart` probably does for its refused steps. The rows cut from the real 60 by 40 file all compare it.

For the good file in `gifFramesOneAtATime`, I use the delays 100, 400 and 50 ms and expect `frameDelaysMs()` to return exactly that list. I also follow `nextFrame()` from 0 through 1 and 2 to 3 as the three frames are read. At present the slot checks pixels and the end, so a reader that returned the right pictures but the wrong position would pass. I do not pin `nextFrame()` after the extra read past the end, because its declaration only describes the frame that comes next. The composed third picture must also match `frameSize()`.

One trap comes with sharing the bytes by name. Today a damage name that matches no branch leaves the file intact. That is harmless in a table where every row expects a failure, but confusing once "whole" is a legitimate name. The shared function therefore ends the test program with `qFatal` and the unknown name. The inputs for the existing refusals are otherwise damaged as they are now, and all of their expected values stay in place.

@@ -3,8 +3,8 @@
  * frames one at a time. Every expected value assumes a round window of 450 by 450 picture pixels.
  * Each _data table feeds the slot of the same name, which fetches the columns and compares a
  * helper's result. GIFs are built with TestGifWriter in a buffer or a temporary file, then read
- * back by scanGifLayout or GifFrameReader. The refusal rows damage those bytes in set ways before
- * reading.
+ * back by scanGifLayout or GifFrameReader. The layout and refusal rows name a kind of damage, and
+ * damagedGif gives both the same bytes for it.
  */
 #include "import/clipframing.h"
 #include "import/gifframes.h"
@@ -14,6 +14,50 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The bytes of a 60 by 40 GIF whose three frames show for 50, 200 and 300 ms, after the named
+// damage. "whole" leaves them as written. The delays differ so that a list of them tells which
+// frames it covers.
+static QByteArray damagedGif(const QString& damage)
+{
+    // These two have nothing of the written GIF in them.
+    if (damage == QLatin1String("garbage"))
+        return QByteArray("GIF89a this is not a picture");
+    if (damage == QLatin1String("png"))
+        return QByteArray("\x89PNG\r\n\x1a\n and more");
+
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    TestGifWriter gif(bytes, QSize(60, 40));
+    // addFrame returns each frame's byte offset, used below to cut or damage the data at that
+    // frame.
+    QList<qint64> frameStarts;
+    frameStarts << gif.addFrame(QRect(0, 0, 60, 40), TestGifWriter::Red, 2, 50);
+    frameStarts << gif.addFrame(QRect(10, 10, 20, 20), TestGifWriter::Green,
+                                damage == QLatin1String("undecodable") ? 100 : 2, 200);
+    frameStarts << gif.addFrame(QRect(20, 20, 20, 10), TestGifWriter::Blue, 2, 300);
+    gif.finish();
+
+    QByteArray data = bytes.data();
+    // For "empty", the bytes before the first frame are kept, followed by one trailer byte.
+    if (damage == QLatin1String("empty"))
+        data = data.left(frameStarts[0]) + ';';
+    else if (damage == QLatin1String("cut"))
+        data = data.left(frameStarts[1] + 20);
+    else if (damage == QLatin1String("cut between"))
+        data = data.left(frameStarts[1]);
+    else if (damage == QLatin1String("last byte"))
+        data = data.left(frameStarts[2] - 1);
+    else if (damage == QLatin1String("no end"))
+        data.chop(1);
+    else if (damage == QLatin1String("damaged"))
+        data[frameStarts[1]] = char(0x99);
+    else if (damage == QLatin1String("damaged last"))
+        data[frameStarts[2]] = char(0x99);
+    else if (damage != QLatin1String("whole") && damage != QLatin1String("undecodable"))
+        qFatal("unknown damage: %s", qPrintable(damage));  // a mistyped row, not a whole file
+    return data;
+}
 
 class ClipFramingTest : public QObject
 {
@@ -162,7 +206,11 @@
         // The delays read back are the raw ones written, 0 and 10 included. The 100 ms
         // substitution applies only in keptTimingRecords. The empty row writes a GIF with no
         // frames and expects no delays.
-        QCOMPARE(scanGifLayout(bytes).delaysMs, delaysMs);
+        const GifLayout layout = scanGifLayout(bytes);
+        QCOMPARE(int(layout.problem), int(GifLayout::Problem::None));
+        QCOMPARE(layout.frameCount, int(delaysMs.size()));
+        QCOMPARE(layout.screenSize, QSize(20, 20));
+        QCOMPARE(layout.delaysMs, delaysMs);
     }
 
     void centredWindowAndFraming()
@@ -201,9 +249,10 @@
         QFile file(dir.filePath("three.gif"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         TestGifWriter gif(file, QSize(600, 400));
-        gif.addFrame(QRect(0, 0, 600, 400), TestGifWriter::Red);
-        gif.addFrame(QRect(100, 100, 50, 50), TestGifWriter::Green);
-        gif.addFrame(QRect(300, 0, 10, 400), TestGifWriter::Blue);
+        const QVector<int> delaysMs{100, 400, 50};
+        gif.addFrame(QRect(0, 0, 600, 400), TestGifWriter::Red, 2, delaysMs[0]);
+        gif.addFrame(QRect(100, 100, 50, 50), TestGifWriter::Green, 2, delaysMs[1]);
+        gif.addFrame(QRect(300, 0, 10, 400), TestGifWriter::Blue, 2, delaysMs[2]);
         gif.finish();
         file.close();
 
@@ -211,12 +260,22 @@
         QVERIFY2(reader.ok(), qPrintable(reader.errorString()));
         QCOMPARE(reader.frameCount(), 3);
         QCOMPARE(reader.frameSize(), QSize(600, 400));
+        QCOMPARE(reader.frameDelaysMs(), delaysMs);
+        // Opening the file checks it but reads no frame yet.
+        QCOMPARE(reader.nextFrame(), 0);
+        QVERIFY(!reader.atEnd());
         // Each readFrame call advances one frame. The first frame paints (120, 120) red, and the
         // second's green patch covers it.
         QCOMPARE(reader.readFrame().pixel(120, 120), qRgb(255, 0, 0));
+        QCOMPARE(reader.nextFrame(), 1);
         QCOMPARE(reader.readFrame().pixel(120, 120), qRgb(0, 255, 0));
+        QCOMPARE(reader.nextFrame(), 2);
+        QVERIFY(!reader.atEnd());
         // Frames come composed, as the animation shows them.
         const QImage third = reader.readFrame();
+        QCOMPARE(reader.nextFrame(), 3);
+        // The blue patch is 10 pixels wide, but the picture has the size of the whole screen.
+        QCOMPARE(third.size(), reader.frameSize());
         QCOMPARE(third.pixel(305, 200), qRgb(0, 0, 255));
         QCOMPARE(third.pixel(120, 120), qRgb(0, 255, 0));
         // After the last frame, reading gives a null image but is not a failure, so ok() stays
@@ -224,6 +283,55 @@
         QVERIFY(reader.atEnd());
         QVERIFY(reader.readFrame().isNull());
         QVERIFY(reader.ok());
+    }
+
+    // The scan alone, without the reader: what it found up to the end of the file or the first
+    // problem. Only complete frames count, and each of them has its delay in the list.
+    void gifLayout_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QSize>("screenSize");  // invalid: the bytes give no size worth checking
+        QTest::addColumn<QVector<int>>("delaysMs");  // one for each complete frame
+        using P = GifLayout::Problem;
+        const QSize screen(60, 40);
+        const QSize unchecked;
+        QTest::newRow("whole") << "whole" << int(P::None) << screen << QVector<int>{50, 200, 300};
+        // A GIF without frames is sound as a file. Refusing it is left to the reader.
+        QTest::newRow("no frames") << "empty" << int(P::None) << screen << QVector<int>{};
+        // Frame 2 is not complete in these rows, so its 200 ms must not be in the list.
+        QTest::newRow("cut inside frame 2") << "cut" << int(P::CutShort) << screen << QVector<int>{50};
+        QTest::newRow("cut between frames") << "cut between" << int(P::CutShort) << screen << QVector<int>{50};
+        QTest::newRow("last byte of frame 2 missing") << "last byte" << int(P::CutShort) << screen
+                                                      << QVector<int>{50};
+        // All three frames are there, and only the end marker is missing.
+        QTest::newRow("cut before the end marker") << "no end" << int(P::CutShort) << screen
+                                                   << QVector<int>{50, 200, 300};
+        QTest::newRow("damaged block") << "damaged" << int(P::Damaged) << screen << QVector<int>{50};
+        QTest::newRow("damaged last frame") << "damaged last" << int(P::Damaged) << screen
+                                            << QVector<int>{50, 200};
+        // The scan decodes no pixels, so it counts a frame that the reader will fail on.
+        QTest::newRow("frame 2 does not decode") << "undecodable" << int(P::None) << screen
+                                                 << QVector<int>{50, 200, 300};
+        QTest::newRow("garbage after the signature") << "garbage" << int(P::Damaged) << unchecked
+                                                     << QVector<int>{};
+        QTest::newRow("not a GIF") << "png" << int(P::NotAGif) << unchecked << QVector<int>{};
+    }
+    void gifLayout()
+    {
+        QFETCH(QString, damage);
+        QFETCH(int, problem);
+        QFETCH(QSize, screenSize);
+        QFETCH(QVector<int>, delaysMs);
+        QByteArray data = damagedGif(damage);
+        QBuffer bytes(&data);
+        QVERIFY(bytes.open(QIODevice::ReadOnly));
+        const GifLayout layout = scanGifLayout(bytes);
+        QCOMPARE(int(layout.problem), problem);
+        QCOMPARE(layout.frameCount, int(delaysMs.size()));
+        QCOMPARE(layout.delaysMs, delaysMs);
+        if (screenSize.isValid())
+            QCOMPARE(layout.screenSize, screenSize);
     }
 
     void gifRefusals_data()
@@ -242,7 +350,15 @@
         QTest::newRow("cut inside frame 2") << "cut" << int(F::CutShort) << 1 << 0 << "before frame 2 is complete";
         // Dropping only the final byte fails at index 3, one past the last frame.
         QTest::newRow("cut before the end marker") << "no end" << int(F::CutShort) << 3 << 0 << "cut short";
+        // Ending right before frame 2, or one byte before its end, is the same failure as ending
+        // in its middle.
+        QTest::newRow("cut between frames") << "cut between" << int(F::CutShort) << 1 << 0
+                                            << "before frame 2 is complete";
+        QTest::newRow("last byte of frame 2 missing") << "last byte" << int(F::CutShort) << 1 << 0
+                                                      << "before frame 2 is complete";
         QTest::newRow("damaged block") << "damaged" << int(F::Damaged) << 1 << 0 << "damaged where frame 2";
+        // Two good frames come first, and still none of them is read.
+        QTest::newRow("damaged last frame") << "damaged last" << int(F::Damaged) << 2 << 0 << "damaged where frame 3";
         // The changed argument to addFrame makes frame 2 fail to decode. Its block is otherwise
         // whole, so frame 1 is read first.
         QTest::newRow("frame 2 does not decode") << "undecodable" << int(F::FrameUndecodable) << 1 << 1
@@ -260,42 +376,13 @@
         QFETCH(int, framesRead);
         QFETCH(QString, text);
         QTemporaryDir dir;
-        QBuffer bytes;
-        bytes.open(QIODevice::WriteOnly);
-        QList<qint64> frameStarts;
-        {
-            TestGifWriter gif(bytes, QSize(60, 40));
-            // addFrame returns each frame's byte offset, used below to cut or damage the data at
-            // that frame.
-            frameStarts << gif.addFrame(QRect(0, 0, 60, 40), TestGifWriter::Red);
-            if (damage != QLatin1String("empty")) {
-                frameStarts << gif.addFrame(QRect(10, 10, 20, 20), TestGifWriter::Green,
-                                            damage == QLatin1String("undecodable") ? 100 : 2);
-                frameStarts << gif.addFrame(QRect(20, 20, 20, 10), TestGifWriter::Blue);
-            }
-            gif.finish();
-        }
-        QByteArray data = bytes.data();
-        // For "empty", the bytes before the first frame are kept, followed by one trailer byte.
-        if (damage == QLatin1String("empty"))
-            data = data.left(frameStarts[0]) + ';';
-        else if (damage == QLatin1String("cut"))
-            data = data.left(frameStarts[1] + 20);
-        else if (damage == QLatin1String("no end"))
-            data.chop(1);
-        else if (damage == QLatin1String("damaged"))
-            data[frameStarts[1]] = char(0x99);
-        else if (damage == QLatin1String("garbage"))
-            data = QByteArray("GIF89a this is not a picture");
-        else if (damage == QLatin1String("png"))
-            data = QByteArray("\x89PNG\r\n\x1a\n and more");
         QString path = dir.filePath("clip.gif");
         if (damage == QLatin1String("directory"))
             QVERIFY(QDir(dir.path()).mkdir("clip.gif"));
         else if (damage != QLatin1String("missing")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
+            file.write(damagedGif(damage));
         }
 
         GifFrameReader reader(path);
